The dump subcommand of zelt-dat lists each record slot with its id and length only. Records whose contents are not decoded elsewhere in the JSON, such as the network settings or the counters, therefore cannot be inspected from a dump. Add an optional `--payload` argument, given before FILE, that makes every slot in `records` also carry a `payload` array with its raw bytes as numbers. The array must stop at the slot's stated length or at the end of the stored payload, whichever comes first. Show the option in the command's usage message. Without the option, the JSON must stay as it is.

The `records` array is the one part of the dump that covers the whole store, because its loop runs over every slot up to `kSlotCount`. For each slot it writes three numbers through `numberFields`: `slot`, `id` and `length`. The payload itself is never written there. The decoded parts that the file's header comment names are the phone book, the station fields, the first bytes of machine information and the language. A counter record or a gateway address is therefore present in the store, but in the JSON it appears only as an id and a length. Two data files that differ in such a setting can give the same dump.

One remedy is to decode more fields from the mirror, but that needs a JSON name for each setting, and it still says nothing about bytes that no mirror field covers. Raw bytes next to the id and length solve the problem for all slots at once, and they need no knowledge of what a record means. I put them inside the existing slot objects and not in a second array, so that a reader does not have to match two lists by slot number. `machineInformation` is already written as plain numbers, so decimal numbers in an array fit the output's style.

The bytes have to be optional. Anything that compares dumps relies on the present text, and up to 132 numbers for each of 184 slots would swamp the phone book for someone who only wants names and numbers. The raw records also include the memory reception password, so a person who passes a dump on should have asked for those bytes knowingly. Without the option, the new `writeRecord` makes the same `numberFields` call with the same three values, so the default lines do not change.

The length needs care. `payloadLength` is not a safe bound, because a One Touch fax entry states 146 while the payload array has 132 bytes. I take the smaller of `record.payloadLength` and `record.payload.size()`, and I still print the stated length unchanged in `length`. Always writing all 132 bytes would be simpler, but it would mix bytes that belong to the record with whatever lies after its stated end, and most settings are only a few bytes long.

Take slot 75 holding a fax entry with length 146. Today the `records` array shows slot 75, its id and length 146, and nothing more. With `--payload` it shows the same three numbers and a `payload` array of 132 numbers. For a slot with length 1 whose first byte is 3, today's output has only the length 1, while the new output adds a `payload` array holding just 3. A slot with length 0 gets an empty array. `numberRow` probably prints that as an empty pair of brackets, but this still has to be checked.

The argument check accepts exactly one argument today. I keep that case untouched: a single argument is always FILE, even if it happens to be spelled `--payload`. Two arguments are accepted only when the first one is `--payload`, and any other count or combination still prints the usage message and returns `kExitUsage`. The file name is then the last argument in both accepted forms, so `readDataFile` and its error message both use `arguments.back()` through one reference. With `arguments[0]` the tool would try to open a file called `--payload`.

The records must also stay ahead of the phone-book output. `decodeSpeedDial` sets the slot's `payloadLength` to 94 or 109, so writing the records after it could report lengths that the data file does not hold. The loop stays where it is, which keeps both `length` and the size of `payload` true to the file. The general command list probably takes its argument text from a separate table, so that text may deserve a follow-up.

Tests should pin down that a dump without the option is byte for byte what it is today. With the option, they should check a short record, a record stating 146 that yields 132 numbers, and a record of length 0. They should also check that two arguments with an unknown first one return `kExitUsage`, and that `--payload` followed by an unreadable file names that file in the error message.

@@ -4,6 +4,9 @@
  * keys, Groups and Speed Dial entries, then the station fields, the first bytes of machine
  * information, and the language. Text fields are converted from the machine's code page to UTF-8,
  * using the page chosen for the mirror's language.
+ *
+ * With --payload before FILE, each slot also holds its payload bytes, up to the slot's stated
+ * length or the end of the payload, whichever comes first.
  */
 #include "store/code_page_text.h"
 #include "store/json_writer.h"
@@ -13,6 +16,7 @@
 #include "store/dial_entry.h"
 #include "store/machine_charset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,19 +76,43 @@
     dump.json.endArray();
 }
 
+constexpr std::string_view kPayloadOption = "--payload";
+
+// Writes one slot's id and length on one line or, when the payload is asked for, as an object
+// that also holds the payload bytes.
+void writeRecord(JsonWriter& json, int slot, const SettingRecord& record, bool withPayload) {
+    if (!withPayload) {
+        json.numberFields(
+            {{"slot", slot}, {"id", record.recordId}, {"length", record.payloadLength}});
+        return;
+    }
+    json.beginObject();
+    json.number("slot", slot);
+    json.number("id", record.recordId);
+    json.number("length", record.payloadLength);
+    // The stated length can be larger than the payload, so the row stops at the payload's end.
+    const size_t length = std::min<size_t>(record.payloadLength, record.payload.size());
+    const uint8_t* bytes = record.payload.data();
+    json.numberRow("payload", std::vector<int64_t>(bytes, bytes + length));
+    json.endObject();
+}
+
 } // namespace
 
 int runDumpCommand(std::span<const std::string> arguments) {
-    // Exactly one file argument is required.
-    if (arguments.size() != 1) {
-        std::fputs("usage: zelt-dat dump FILE\n", stderr);
+    // Exactly one file argument is required. The option may stand before it; a single argument
+    // is always the file.
+    const bool withPayload = arguments.size() == 2 && arguments[0] == kPayloadOption;
+    if (arguments.size() != 1 && !withPayload) {
+        std::fputs("usage: zelt-dat dump [--payload] FILE\n", stderr);
         return kExitUsage;
     }
+    const std::string& file = arguments.back();
     RecordStore store;
     initStore(store);
     // A zero return from the reader counts as failure.
-    if (!readDataFile(arguments[0], store)) {
-        std::fprintf(stderr, "zelt-dat: cannot read %s\n", arguments[0].c_str());
+    if (!readDataFile(file, store)) {
+        std::fprintf(stderr, "zelt-dat: cannot read %s\n", file.c_str());
         return kExitFailed;
     }
     SettingsMirror mirror;
@@ -98,11 +126,8 @@
     JsonWriter& json = dump.json;
     json.beginObject();
     json.beginArray("records");
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const SettingRecord& record = store.slots[static_cast<size_t>(slot)];
-        json.numberFields(
-            {{"slot", slot}, {"id", record.recordId}, {"length", record.payloadLength}});
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        writeRecord(json, slot, store.slots[static_cast<size_t>(slot)], withPayload);
     json.endArray();
     // Both arrays cover the same keys. The One Touch decoder gives member counts only, while the
     // key decoder also reads the members.
